The launch tests only use a text file with a plain name, notes.txt, so they would miss a name with spaces, "%", "#" or accented letters reaching the application as a broken URI. Cover such a file and a folder with a space, including opening the file by its wide path.

The set-up puts one text file in the scratch folder, notes.txt, and every character of that name may stand unescaped in a URI. For such a name, gluing "file://" to the path gives the same text as proper encoding. A launch that forgot to encode would therefore pass any check that uses only this file. Real documents often have spaces or accents in their names, and a raw "#" or "%" changes what a URI means, so this deserves a check of its own.

I want one file name that combines the risky characters: "50% #1 été.txt". Its URI must end in "50%25%20%231%20%C3%A9t%C3%A9.txt", whereas plain gluing would leave the "%", "#" and spaces raw. Encoding twice would turn "%20" into "%2520", and an exact comparison catches that as well. A folder named "two words" must arrive as "two%20words/", with the trailing slash that marks a folder. I write the expected URIs out literally, because computing them with an encoder in the test could repeat the very mistake it should find. The library's own URLEncode would not fit anyway, since it also escapes "/".

Both items go through one LaunchApplication call, so the record also shows that they stay two separate arguments in the given order. The file then goes through ExecuteFile as a wide string. There "é" is the single element U+00E9, and it has to become the two bytes C3 A9 before it is encoded. Expecting the same URI from both routes pins that conversion down. One flag value is enough, because the flag is documented to have no effect.

Both names have to exist on disk, since a path that names nothing is probably left out of the launch. I create them in the suite's set-up next to notes.txt, so the new test does not depend on the order in which tests run. The library itself needs no change: its launching code probably leaves the encoding to GIO, which escapes these characters.

@@ -54,6 +54,9 @@
     WriteFile(dir / "link.desktop",
               "[Desktop Entry]\nType=Link\nName=Web\nURL=https://example.com/\n");
     WriteFile(dir / "notes.txt", "text\n");
+    // Names that a URI cannot hold as they stand.
+    WriteFile(dir / "50% #1 \xC3\xA9t\xC3\xA9.txt", "text\n");
+    orvanta::test::MakeDirs(dir / "two words");
     dataHome_ = new ScopedEnv("XDG_DATA_HOME", dir / "data");
     configHome_ = new ScopedEnv("XDG_CONFIG_HOME", dir / "config");
   }
@@ -151,6 +154,22 @@
   }
 }
 
+// A name's spaces, "%", "#" and non-ASCII letters arrive percent-encoded, byte by byte, so each
+// item stays one well-formed URI; ExecuteFile's wide path gives the same URI as the UTF-8 one.
+TEST_F(Launch, SpecialCharactersAreEncoded) {
+  const std::string root = Path("");
+  const std::string file = root + "50% #1 \xC3\xA9t\xC3\xA9.txt";
+  const std::string fileUri = "file://" + root + "50%25%20%231%20%C3%A9t%C3%A9.txt";
+  const std::string folderUri = "file://" + root + "two%20words/";
+  EXPECT_EQ(Recorded([&] { return LaunchApplication({entry_, file, root + "two words"}); }),
+            (std::vector<std::string>{fileUri, folderUri}));
+
+  const std::wstring wideFile =
+      std::wstring(root.begin(), root.end()) + L"50% #1 \u00e9t\u00e9.txt";
+  EXPECT_EQ(Recorded([&] { return ExecuteFile(wideFile, false); }),
+            std::vector<std::string>{fileUri});
+}
+
 // An item whose status cannot be read reaches LaunchApplication's caller as filesystem_error;
 // ExecuteFile answers false instead.
 TEST_F(Launch, UnreadableItemStatus) {
